When WriteBmp rejects an image, its error names the broken rule but none of the offending values, so whoever draws the gauge art has to add prints or use a debugger. The three rejection messages should also report the actual sizes, or the bad pixel's index and position.

WriteBmp checks three things about the image before it goes on: that the size matches the pixel count, that the palette holds 1 to 256 colours, and that each pixel index names a palette entry. Each failure throws Error with the path and a fixed sentence. The values that broke the rule are at hand when the exception is built, but they are dropped. The art program passes a path with the resource number in it, so the reader learns which bitmap failed but not where or by how much.

I keep the present sentences as they are and append the values after them. Anyone searching for the existing wording still finds it, and the type thrown and the conditions do not change. Replacing the sentences would read slightly shorter but would break such searches for no gain. The range-based loop over the pixels knows the value but not its position, so it becomes a counted loop. A small helper, DescribePixel, turns the offset into column and row. It divides by the width, which is safe because the size check comes first and rejects a width of 0 or less.

Take a 158 by 158 image with a 3-colour palette whose pixel at offset 642 holds index 3. Today the message ends at "pixel index beyond the palette". With the change it continues with "index 3 at (10, 4), palette size 3", since 642 is 4 rows of 158 plus 10. Rows are stored from the top, so (0, 0) is the top left pixel, the same orientation the canvas uses. An image of that size with 24806 pixels instead of 24964 gets "158 x 158 with 24806 pixels" appended, which points straight at one missing row.

A test should pin down the coordinates with a width that differs from the height, so that swapped axes show up, and should place two bad pixels to confirm that the first one is reported. It should also cover an empty palette, which now ends in "not 0", and a negative width, which is printed as given. Any test that compares a whole message for equality would need its expected text extended, so that still has to be checked.

@@ -8,6 +8,14 @@
 namespace art {
 
 namespace {
+
+// Describes pixel n for an error message, as in "index 3 at (10, 4)", where (0, 0) is the top
+// left pixel. The image's width must already be known to be positive.
+std::string DescribePixel(const IndexedImage& image, size_t n) {
+  const size_t width = static_cast<size_t>(image.width);
+  return "index " + std::to_string(image.pixels[n]) + " at (" + std::to_string(n % width) + ", " +
+         std::to_string(n / width) + ")";
+}
 
 // Appends the low 16 bits of v in little-endian order, low byte first, which is how every BMP
 // header field is stored.
@@ -26,12 +34,16 @@
 
 void WriteBmp(const std::string& path, const IndexedImage& image) {
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != static_cast<size_t>(image.width) * image.height)
-    throw Error(path + ": image size and pixel count disagree");
-  if (image.palette.empty() || image.palette.size() > 256) throw Error(path + ": palette must hold 1 to 256 colours");
+    throw Error(path + ": image size and pixel count disagree: " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) + " pixels");
+  if (image.palette.empty() || image.palette.size() > 256)
+    throw Error(path + ": palette must hold 1 to 256 colours, not " + std::to_string(image.palette.size()));
   // Each index must name an entry the image supplies, so a 3-colour palette rejects index 3 even
   // though the file always carries 256 entries.
-  for (uint8_t p : image.pixels)
-    if (p >= image.palette.size()) throw Error(path + ": pixel index beyond the palette");
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    if (image.pixels[i] >= image.palette.size())
+      throw Error(path + ": pixel index beyond the palette: " + DescribePixel(image, i) + ", palette size " +
+                  std::to_string(image.palette.size()));
 
   // BMP rows are padded to a multiple of 4 bytes: a width of 158 gives (158 + 3) & ~3 = 160.
   const uint32_t stride = (static_cast<uint32_t>(image.width) + 3) & ~3u;
